The tests check reducing a part name from a message and writing a part to disk almost entirely apart; one write test uses both, for a hostile name. It is not shown that parts whose names reduce to nothing are still saved under their own numbers, or that a name shortened to the limit can be created as a file. Please cover both, and also check that an already safe name passes through unchanged, that a name exactly at the limit is not cut, and that long folders before a short name do not shorten it. The program's behaviour stays as it is.

SafePartName and WritePartFile only matter as a pair: the first turns whatever a sender wrote into a single file name, and the second puts the bytes under that name. The comment at the top of the tests says that one write test shows both, and that test covers a hostile name ending up in the data folder. That leaves two other results of SafePartName untried in a real write: the empty text, and a name shortened to kMaxPartNameBytes.

The empty result is the more interesting one. The comment above the name table says that a trailing slash leaves nothing and that control bytes vanish, so "dir/" and "\x01\x02\x7f" both reduce to the empty text. WritePartFile promises to turn an empty name into "~rmp" plus the index, and that promise is what saves such a part. I want one test that passes both names through SafePartName with indexes 5 and 6 and expects data/~rmp5 and data/~rmp6 under the base directory. Two parts in one test also show that the second lands beside the first in a data folder that already exists, because both files are read back at the end.

The shortened name needs a real write because the limit exists for the file system's sake. kMaxPartNameBytes is 200, chosen below the file system's 255 to leave room for the numbers that Save Attachments appends. A name of 1000 n characters plus ".pdf" has 1004 bytes and reduces to 196 n characters plus ".pdf". The test first asserts that the size equals kMaxPartNameBytes, so that it really exercises the longest name, and then expects a complete write at the joined path with the content intact. If somebody later raised the constant past what the file system accepts, string comparisons alone could still pass, but this write would fail.

On the pure name side, the parameterised test compares SafePartName of each row's name with its expected value, but it never passes the expected value back in. A safe name should be a fixed point: "_bashrc" must stay "_bashrc", and "_.." must not gain another underscore. A second TEST_P on the same suite checks this for every row without a second table, and rows added later get the check too. I prefer that to putting a second expectation into the existing test, because a failure then says by its test name which property broke.

Two length cases are missing next to the character boundary test and the long extension test. The first is the limit itself: only a name over kMaxPartNameBytes is meant to be cut, so one of exactly 200 bytes must come back unchanged. An implementation that compared with greater-or-equal and then cut too much would be caught there. I build the name from kMaxPartNameBytes rather than from a literal 200, so that the case follows the constant.

The second is the order of the two steps. With 400 d characters, a separator and "report.pdf", the input is 411 bytes long, but its last element has only 10. The result has to be "report.pdf", because only the last element is kept and that element is well within the limit. If the cut came first, part of the folder text could survive in place of the real name. I check both "/" and "\", since senders may use either kind of path.

I considered adding a fixture helper that combines the two calls, but passing SafePartName(...) as the name argument of Write is already short and keeps visible which function does what. The new write tests therefore use Write, complete_ and the log directly. The empty-name test also expects an empty log, because a fallback to the numbered name is a normal outcome and not an error.

No production code has to change, since each expectation follows from the documented behaviour of the two functions. The opening comment does need to change, because its sentence about one write test would no longer be true. It should name the three joint cases instead: the hostile name, the name with nothing usable left, and the name cut to the limit.

@@ -4,8 +4,9 @@
  * that folder owner-only, uses a numbered temporary name when the name is empty, and takes a name
  * with a slash as its own path; it returns the path and whether every byte landed, logging one
  * error line otherwise. SafePartName reduces any name from a message to one file name without
- * folders, a leading dot or control bytes, cut to kMaxPartNameBytes. One write test shows both
- * keeping a hostile name inside the data folder.
+ * folders, a leading dot or control bytes, cut to kMaxPartNameBytes. The last write tests use both
+ * together: a hostile name stays inside the data folder, a name with nothing usable left becomes
+ * the numbered one, and a name cut to the limit still makes a file.
  */
 #include "engine/part_file.h"
 
@@ -157,6 +158,28 @@
   EXPECT_FALSE(FileExists(base_.File("outside.txt")));
 }
 
+TEST_F(WritePartFileTest, NameWithNothingUsableLeftGetsTheNumberedName) {
+  // Both names reduce to the empty text, so each part is stored under its own index.
+  std::string folder = Write(5, "folder only", SafePartName("dir/"));
+  std::string control = Write(6, "control bytes only", SafePartName("\x01\x02\x7f"));
+  EXPECT_EQ(folder, base_.path() + "/data/~rmp5");
+  EXPECT_EQ(control, base_.path() + "/data/~rmp6");
+  // The second part goes beside the first, into the data folder that is there already.
+  EXPECT_EQ(ReadWholeFile(folder), "folder only");
+  EXPECT_EQ(ReadWholeFile(control), "control bytes only");
+  EXPECT_TRUE(run_.log.lines.empty());
+}
+
+TEST_F(WritePartFileTest, LongestSafeNameIsCreatedWhole) {
+  // The name is cut to the limit, and the file system must still accept what is left.
+  std::string name = SafePartName(std::string(1000, 'n') + ".pdf");
+  ASSERT_EQ(name.size(), kMaxPartNameBytes);
+  std::string path = Write(1, "long name", name);
+  EXPECT_EQ(path, base_.path() + "/data/" + name);
+  EXPECT_TRUE(complete_);
+  EXPECT_EQ(ReadWholeFile(path), "long name");
+}
+
 struct NameCase {
   std::string name;
   std::string expected;
@@ -166,6 +189,11 @@
 
 TEST_P(SafePartNameTest, ReducesToOneSafeFileName) {
   EXPECT_EQ(SafePartName(GetParam().name), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(SafePartNameTest, SafeNameStaysAsItIs) {
+  // A reduced name is safe already, so reducing it again must not change it.
+  EXPECT_EQ(SafePartName(GetParam().expected), GetParam().expected) << GetParam().name;
 }
 
 // Path parts of either slash kind are dropped, keeping the last element, and a trailing slash
@@ -207,6 +235,18 @@
   EXPECT_NE(static_cast<unsigned char>(safe.back()), 0xc3);
 }
 
+TEST(SafePartNameLength, NameAtTheLimitIsNotCut) {
+  std::string name = std::string(kMaxPartNameBytes - 4, 'n') + ".pdf";
+  EXPECT_EQ(SafePartName(name), name);
+}
+
+TEST(SafePartNameLength, LongFoldersDoNotCountTowardsTheLimit) {
+  // Only the last element is measured, so a short name behind a long path is kept whole.
+  std::string folders(2 * kMaxPartNameBytes, 'd');
+  EXPECT_EQ(SafePartName(folders + "/report.pdf"), "report.pdf");
+  EXPECT_EQ(SafePartName(folders + "\\report.pdf"), "report.pdf");
+}
+
 TEST(SafePartNameLength, LongExtensionIsNotKeptSeparately) {
   std::string name = "a." + std::string(500, 'e');
   // Here the whole name, extension included, is simply cut from the end.
